The drag-and-drop tests for the site tree leave several documented rules unchecked. Please cover:
- entries dragged out of their parent and back in
- drops onto an entry that already has children
- selections lying on both sides of the drop place
- refusal at more than one level below a dragged entry
- moves to where the entries already stand
- what a drag carries: siblings only, in tree order, with their texts
- what the model hands to its drop handler, and that a drop without a handler is refused

Refused drops should also be shown to leave the tree's shape alone, place by place. Keep every existing check. These rules decide where a user's entries end up.

The fixture drives a real drag through the view. `dragTo` sends enter, move and drop events and reports an `Outcome`, and `shape()` then tells where everything ended up. That harness is good, so the gap lies in which situations are put through it. What I want to pin down is where entries land when the arithmetic is not trivial, because a wrong row misplaces a user's entries without any error.

The first rule is about rows. A drop row from the view counts all children of the target parent, while `dropEntries` and the model's `moveDroppedEntries` take a row counted without the dragged entries. The two counts differ when a dragged entry stands before the drop place under the same parent. The most telling case has dragged entries on both sides of that place, because then only some of them may be subtracted.

A concrete input shows it. With "A B C D E F", A and E are selected and dropped above D. D has row 3, and only A stands before it, so the row without the dragged entries is 2. Taking A and E out leaves "B C D F", and putting them in at 2 gives "B C A E D F". Subtracting both would give row 1 and "B A E C D F", and subtracting neither would give "B C D A E F". The expected string therefore separates the right answer from both likely mistakes.

I follow that with a drop between two dragged entries and a drop below the last row. From "B C A E D F", dragging B and A above C gives "B A C E D F", and dragging the same pair below F gives "C E D F B A". Each result follows from the row rule and needs no knowledge of how the model signals the move.

The second rule is about levels. Once B holds C and D, dragging C above E must make it a top-level entry directly before E, so "A B[C D] E F" becomes "A B[D] C E F". No subtraction applies here because C is no longer a child of the root. The case also checks that the selection and the focus follow C. Moving D away too and then dropping both onto B must bring them back in their current order, D before C.

A drop onto an entry goes to the end of its children, since a row of -1 appends. In the first test the tree stands at "A C D[E B] F" after its last step, which makes it a good starting point. Dropping F onto D has to give "A C D[E B F]", where an implementation that always inserts at row 0 would give "A C D[F E B]". Dropping A below D/B then has to place it between B and F. I also drop a child onto its own parent, which moves it to the end of its siblings.

The third rule is refusal. The loop in the refusal test tries B, its direct child C and D. A check that compared only the target and its parent with the dragged entries would probably satisfy those places. So I build "A B[C[D]] E F" and drag B to all three spots of D, two levels down. As a counterpart, dragging D itself onto B has to succeed, otherwise a model that refuses every nested drop would pass.

The body of that loop is what the deeper case needs as well, so it becomes a fixture method, `expectRefused`. All three assertions stay, with the y coordinate still in the messages. I add a comparison of `shape()` before and after each attempt. A tree that changes in spite of a refusal is then reported at the place that caused it, and two wrong moves cannot cancel each other out before a later check.

For setting up nested trees I considered triggering the "aNodeRight" action, which also puts an entry into the sibling before it. It handles only that one sibling, however, and ties every setup to the arrow commands. `dropEntries` takes any siblings, any parent and a row, and the second test already calls it directly. A small `nest` method around it also expands the target, so that `visualRect` has a row to return for the children, and it resets the modified flag as `select` does.

`select` turns paths into a vector of nodes, and the new cases need the same conversion, so it becomes a method of its own that `select` uses. Likewise, `dragTo` and the field test both build the drag data from the selected indexes. One `dragData` method ensures that both mean the same thing. In the field test I also assert that the data has text, because a line edit that ignores data without text would prove nothing about the protection.

The second test's last step calls `dropEntries` and looks only at the focus. The tree there is "F[E A B[C] D]", so moving D to row 0 of F gives "F[D E A B[C]]", with D as the only selected entry. I now check the return value, the shape and the selection next to the focus. The return value matters in the other direction too: putting B and C at row 1 of the top level, where they already stand, must return false and leave the project unmodified.

The drag data deserves a test of its own. The model promises to carry the siblings of the first index, in sibling order. I pass E, then B/C, then A and expect A and E back from `draggedEntries`: C has another parent, and the order of the indexes must not survive. For `text/plain` I check only that both menu texts occur in it, because the separator is not something I want to fix here. The refusal test gains the reverse: plain text, or data from another model, yields no entries at all.

Finally, the model hands the move to `moveDroppedEntries`, and without that function nothing can be dropped. A separate model over "X Y Z" lets me test this without the page. Without a handler, `dropMimeData` returns false. With a recording handler, dropping X at row 3 of the top level must report X, the root and row 2, and dropping it at row 0 of Y must report Y and 0. The recorder moves nothing, so the tree must still read "X Y Z", which shows that the model leaves the move to the handler.

There are limits I keep to on purpose. I do not test a drop into the empty area below the last row or a single drag that crosses several places, because I would first have to check what the page's event handling does there. I also do not count change signals in the new cases, since the second test has that check already. All expectations rest on the documented meaning of the rows and on shapes that can be worked out by hand.

@@ -40,12 +40,25 @@
                 if (c->entry.text == part.toStdString()) at = c;
         return at;
     }
+    std::vector<SiteNode*> nodes(std::initializer_list<const char*> paths) {
+        std::vector<SiteNode*> out;
+        for (const char* p : paths)
+            out.push_back(node(p));
+        return out;
+    }
     void select(std::initializer_list<const char*> paths, const char* focus) {
-        std::vector<SiteNode*> nodes;
-        for (const char* p : paths)
-            nodes.push_back(node(p));
-        page->selectNodes(nodes, node(focus));
+        page->selectNodes(nodes(paths), node(focus));
         form->document()->setModified(false);
+    }
+    // Makes siblings the first children of `into` and shows them: a nested tree to start from.
+    void nest(std::initializer_list<const char*> paths, const char* into) {
+        EXPECT_TRUE(page->dropEntries(nodes(paths), node(into), 0));
+        view->expand(model->indexOf(node(into)));
+        form->document()->setModified(false);
+    }
+    // The data a drag of the selected entries carries.
+    std::unique_ptr<QMimeData> dragData() {
+        return std::unique_ptr<QMimeData>(model->mimeData(view->selectionModel()->selectedIndexes()));
     }
     QPoint spot(const char* path, Spot where) {
         const QRect rect = view->visualRect(model->indexOf(node(path)));
@@ -62,8 +75,7 @@
     };
     // Drags what is selected (the data the view's own drag carries) to `at`; `data` replaces it.
     Outcome dragTo(QPoint at, Qt::KeyboardModifiers mods = {}, QMimeData* data = nullptr) {
-        std::unique_ptr<QMimeData> own(data ? nullptr
-                                            : model->mimeData(view->selectionModel()->selectedIndexes()));
+        const std::unique_ptr<QMimeData> own = data ? nullptr : dragData();
         const QMimeData* carried = data ? data : own.get();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, carried, Qt::LeftButton, mods);
@@ -76,6 +88,15 @@
         QCoreApplication::sendEvent(view->viewport(), &drop);
         return {shown, drop.isAccepted(), drop.dropAction(), indicator};
     }
+    // Drags what is selected to `at`, where it must neither be offered a place nor move.
+    void expectRefused(QPoint at) {
+        const std::string before = shape();
+        const Outcome o = dragTo(at);
+        EXPECT_FALSE(o.moveAccepted) << at.y();
+        EXPECT_FALSE(view->showDropIndicator()) << at.y();
+        EXPECT_FALSE(o.dropAccepted) << at.y();
+        EXPECT_EQ(shape(), before) << at.y();
+    }
     std::string selected() {
         std::string out;
         for (const SiteNode* n : page->selectedEntries())
@@ -112,6 +133,15 @@
     select({"E"}, "E");
     dragTo(QPoint(2, spot("D/B", Spot::Above).y()));
     EXPECT_EQ(shape(), "A C D[E B] F");
+
+    // Onto an entry with children: behind the last of them.
+    select({"F"}, "F");
+    dragTo(spot("D", Spot::On));
+    EXPECT_EQ(shape(), "A C D[E B F]");
+    // Between two children.
+    select({"A"}, "A");
+    dragTo(spot("D/B", Spot::Below));
+    EXPECT_EQ(shape(), "C D[E B A F]");
 }
 
 TEST_F(TreeDragDrop, SeveralSiblingsMoveAsOneStepInOrderWithTheirSubtrees) {
@@ -132,7 +162,9 @@
     EXPECT_EQ(shape(), "F[E A B[C] D]");
     // The focused entry outside the dragged ones: the first dragged one takes the focus.
     select({"F/A", "F/D"}, "F/A");
-    page->dropEntries({node("F/D")}, node("F"), 0);
+    EXPECT_TRUE(page->dropEntries({node("F/D")}, node("F"), 0));
+    EXPECT_EQ(shape(), "F[D E A B[C]]");
+    EXPECT_EQ(selected(), "D ");
     EXPECT_EQ(page->focusedNode(), node("F/D"));
 }
 
@@ -143,10 +175,7 @@
     select({"B", "D"}, "B");
     for (const QPoint at : {spot("B", Spot::On), spot("B/C", Spot::On), spot("B/C", Spot::Above),
                             spot("D", Spot::Above), spot("B", Spot::Below)}) {
-        const Outcome o = dragTo(at);
-        EXPECT_FALSE(o.moveAccepted) << at.y();
-        EXPECT_FALSE(view->showDropIndicator());
-        EXPECT_FALSE(o.dropAccepted) << at.y();
+        expectRefused(at);
     }
     // Text from another program, and entries of another tree, are not taken.
     QMimeData text;
@@ -157,11 +186,75 @@
     SiteTreeModel other(&otherTree);
     std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
     EXPECT_FALSE(dragTo(spot("E", Spot::On), {}, foreign.get()).dropAccepted);
+    EXPECT_TRUE(model->draggedEntries(&text).empty());
+    EXPECT_TRUE(model->draggedEntries(foreign.get()).empty());
     EXPECT_EQ(shape(), "A B[C] D E F");
     EXPECT_FALSE(form->document()->isModified());
     EXPECT_EQ(selected(), "B D ");
     // The refused place leaves no indicator; an allowed one shows it again.
     EXPECT_TRUE(dragTo(spot("F", Spot::Below)).moveAccepted);
+}
+
+TEST_F(TreeDragDrop, RefusesDropsDeepBelowADraggedEntry) {
+    nest({"D"}, "C");
+    nest({"C"}, "B");
+    view->expand(model->indexOf(node("B/C"))); // A B[C[D]] E F
+    select({"B"}, "B");
+    for (const Spot where : {Spot::Above, Spot::On, Spot::Below})
+        expectRefused(spot("B/C/D", where));
+    EXPECT_FALSE(form->document()->isModified());
+    // The other way round, out of the depth into the outer entry, is allowed.
+    select({"B/C/D"}, "B/C/D");
+    EXPECT_TRUE(dragTo(spot("B", Spot::On)).dropAccepted);
+    EXPECT_EQ(shape(), "A B[C D] E F");
+}
+
+TEST_F(TreeDragDrop, EntriesLeaveTheirParentAndComeBack) {
+    nest({"C", "D"}, "B"); // A B[C D] E F
+    select({"B/C"}, "B/C");
+    const Outcome o = dragTo(spot("E", Spot::Above));
+    EXPECT_TRUE(o.moveAccepted);
+    EXPECT_TRUE(o.dropAccepted);
+    EXPECT_EQ(shape(), "A B[D] C E F");
+    EXPECT_EQ(selected(), "C ");
+    EXPECT_EQ(page->focusedNode(), node("C"));
+    EXPECT_TRUE(form->document()->isModified());
+    select({"B/D"}, "B/D");
+    dragTo(spot("A", Spot::Above));
+    EXPECT_EQ(shape(), "D A B C E F");
+
+    // Back in, in the order they have now.
+    select({"D", "C"}, "C");
+    dragTo(spot("B", Spot::On));
+    EXPECT_EQ(shape(), "A B[D C] E F");
+    EXPECT_EQ(selected(), "D C ");
+    // Onto its own parent: behind its siblings.
+    select({"B/D"}, "B/D");
+    dragTo(spot("B", Spot::On));
+    EXPECT_EQ(shape(), "A B[C D] E F");
+}
+
+TEST_F(TreeDragDrop, DraggedEntriesOnBothSidesOfThePlaceDoNotShiftIt) {
+    select({"A", "E"}, "E");
+    dragTo(spot("D", Spot::Above));
+    EXPECT_EQ(shape(), "B C A E D F");
+    EXPECT_EQ(selected(), "A E ");
+    EXPECT_EQ(page->focusedNode(), node("E"));
+    select({"B", "A"}, "B");
+    dragTo(spot("C", Spot::Above));
+    EXPECT_EQ(shape(), "B A C E D F");
+    dragTo(spot("F", Spot::Below));
+    EXPECT_EQ(shape(), "C E D F B A");
+}
+
+TEST_F(TreeDragDrop, AMoveToWhereTheEntriesStandChangesNothing) {
+    select({"B", "C"}, "B");
+    EXPECT_FALSE(page->dropEntries(nodes({"B", "C"}), model->nodeOf({}), 1));
+    EXPECT_EQ(shape(), "A B C D E F");
+    EXPECT_FALSE(form->document()->isModified());
+    EXPECT_TRUE(page->dropEntries(nodes({"B", "C"}), model->nodeOf({}), 0));
+    EXPECT_EQ(shape(), "B C A D E F");
+    EXPECT_TRUE(form->document()->isModified());
 }
 
 TEST_F(TreeDragDrop, AltArrowsRunTheFourMovesWhenTheyAreAllowed) {
@@ -184,13 +277,53 @@
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("iNodeRight"))->toolTip().contains(u'+'));
 }
 
+TEST_F(TreeDragDrop, ADragCarriesTheSiblingsOfItsFirstEntryInTreeOrder) {
+    nest({"C"}, "B"); // A B[C] D E F
+    const std::unique_ptr<QMimeData> carried(model->mimeData(
+        {model->indexOf(node("E")), model->indexOf(node("B/C")), model->indexOf(node("A"))}));
+    EXPECT_EQ(model->draggedEntries(carried.get()), nodes({"A", "E"}));
+    // Other programs get the menu texts.
+    ASSERT_TRUE(carried->hasText());
+    EXPECT_TRUE(carried->text().contains(u'A'));
+    EXPECT_TRUE(carried->text().contains(u'E'));
+}
+
+TEST_F(TreeDragDrop, TheModelLeavesTheMoveToItsDropHandler) {
+    quilso::SiteTree tree;
+    FillTopLevel(tree, "XYZ");
+    SiteTreeModel own(&tree);
+    const std::unique_ptr<QMimeData> carried(own.mimeData({own.index(0, 0)}));
+    EXPECT_FALSE(own.dropMimeData(carried.get(), Qt::MoveAction, 3, 0, {})); // no handler yet
+
+    std::vector<SiteNode*> moved;
+    SiteNode* target = nullptr;
+    int targetRow = -1;
+    own.moveDroppedEntries = [&](const std::vector<SiteNode*>& siblings, SiteNode* newParent, int row) {
+        moved = siblings;
+        target = newParent;
+        targetRow = row;
+        return true;
+    };
+    EXPECT_TRUE(own.canDropMimeData(carried.get(), Qt::MoveAction, 3, 0, {}));
+    own.dropMimeData(carried.get(), Qt::MoveAction, 3, 0, {});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], tree.root()->child(0));
+    EXPECT_EQ(target, tree.root());
+    EXPECT_EQ(targetRow, 2); // counted without the dragged entry
+    own.dropMimeData(carried.get(), Qt::MoveAction, 0, 0, own.index(1, 0));
+    EXPECT_EQ(target, tree.root()->child(1));
+    EXPECT_EQ(targetRow, 0);
+    EXPECT_EQ(TreeShape(tree), "X Y Z");
+}
+
 // A drag that strays off the tree onto the menu text field must not rewrite the entry there.
 TEST_F(TreeDragDrop, DraggedEntriesAreNoTextForTheEntryFields) {
     select({"B"}, "B");
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("leText"));
     ASSERT_NE(field, nullptr);
     const QString before = field->text();
-    std::unique_ptr<QMimeData> carried(model->mimeData(view->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> carried = dragData();
+    ASSERT_TRUE(carried->hasText()); // what a text field would otherwise take
     const QPoint at = field->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, carried.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(field, &enter);
